The exclusion tests give no fixed verdict for paths whose bytes are not valid UTF-8, although a file system can hold such names. Please pin down which default rule such paths get, that the fast lookup agrees with the rules asked in order on a wide range of them, and that rules comparing exact names still tell two different broken names apart. Cover the UUID check, path splitting and the bookkeeping and version control filters as well. When one of the path checks fails on such a name, the message should make the offending bytes readable. Existing checks stay as they are.

The table in FirstMatchingRuleDecides ends with ordinary names such as "src/main.c" and "credentials", and none of the rows near its end contains a byte that is invalid in UTF-8. Yet file names on many systems are plain byte strings, so a walk can hand the rules a name with a lone 0xFF or a cut-off character. I want the tests to say what happens then, because these rules decide what stays out of manifests and scans.

The cases are interesting because the rules compare names in two ways. Segment and base-name rules compare exact bytes, while extension, suffix and prefix rules ignore case and therefore work on lower-cased text. base::ToLower turns each invalid byte into U+FFFD, which takes three bytes instead of one. A lookup that mixes offsets of the original name with offsets of the lower-cased name could go wrong on exactly these inputs and on few others.

For the default rules I add fixed rows, since a comparison alone cannot say which answer is right. A file named "\xFF.DLL" lower-cases to U+FFFD followed by ".dll", so it still ends with the extension and must be "precompiled-or-raw". "Foo.DLL\xFF" ends in U+FFFD instead, so no rule may take it. The present table has neither input; with the new rows, both verdicts are fixed.

The same pairing of a hit with a near miss works for the other rule kinds. ".env.\xFF" is the word ".env", a dot and something more, so it is a "credential-file" with class CREDENTIAL, whereas ".env\xFF" lacks the dot and matches nothing. "\xFF/node_modules/x" contains the exact segment and is "dependencies", but "node_modules\xFF/x" contains a different segment. For the session logs, a file name whose last UUID digit is replaced by 0xFF must not count as a UUID.

Fixed rows cover only the combinations I think of, so the comparison with OneByOne needs such paths as well. AnswersAsTheRulesOneByOne currently feeds each set the tricky entries and 4000 random ones. The random generator probably yields a cut-off character now and then, but that is a matter of luck, and probably only one form of damage. I add a hand-picked list, MalformedEntries, with stray continuation bytes, unfinished sequences, overlong forms, a surrogate and a value past the Unicode range.

The overlong forms deserve a place of their own. The bytes C0 AF are an invalid long spelling of "/", and C1 9C is the same for a backslash. Neither is a separator, so "node_modules\xC0\xAFx" is a single segment and not a file below "node_modules". I pin this both through the comparison and directly on FilePathSegments, where "a\xC0\xAF" followed by "b" must come back as one piece.

Beyond the list, I derive malformed paths from the entries that already exist. WithStrayBytes takes a list of entries and inserts one high byte at a random place in each path. I considered putting this mutation into RandomEntries itself, but extra draws from its generator would change the 4000 paths that the current call compares. A separate function leaves those inputs alone and can also be applied to the tricky entries.

I insert a byte rather than overwrite one. Overwriting the second byte of a two-byte character with 0x80 could simply give another valid character, while one high byte inserted into valid text always leaves it malformed. The empty path also works, because the position is drawn from the size plus one, so there is always at least one choice, and the path becomes a single stray byte. A random path that is already damaged may become valid by chance, which does no harm.

The default rules probably have no words with invalid bytes, so they cannot show that exact rules keep such bytes apart. A small set in a new test does. ExcludeSegments with the word "\xFF" must take "\xFF/a", but neither "\xFE/a" nor a folder named with a genuine U+FFFD. All three names are equal once lower-cased, so a lookup that used the lower-cased form for an exact rule would fail here.

That test also holds a hand-written predicate on baseLower, because callables see the prepared context directly. For "a/\xFE.TXT" the field has to be U+FFFD followed by ".txt", and the rule matches. For a name with two 0xFE bytes it holds two replacement characters, since each invalid byte is replaced by itself, so the rule must not match. Each path in this test is also compared with OneByOne by pointer, which ties the fixed verdicts to the reference.

Failure messages need attention too. The table checks print c.rel, and ExpectSameAsOneByOne prints e.rel, both as raw bytes. A terminal typically draws 0xFF and 0xFE as the same symbol, so a report on one of the new paths would not tell which one failed. The helper Shown writes an invalid byte as two hex digits in angle brackets and copies valid characters unchanged: "Foo.DLL\xFF" is printed as "Foo.DLL<FF>", while "src/main.c" stays as it is. I choose brackets over a backslash escape because a backslash is already a separator in these paths.

FileLooksLikeUUID gets three strings of the right length, 36 bytes, each with one byte replaced: the first digit, the first dash and the last digit. A check that looked only at length and dashes would accept the first and the last of them. The filters in content_filter.h compare whole names, so ".marrowbay/\xFF" is still bookkeeping and "\xFF/.git/HEAD" is still version control, while ".marrowbay\xFF/x" and ".git\xFF/x" are other folders and remain user content.

One trap lies in the literals themselves. A hex escape in C++ takes as many hex digits as follow it, so "\xFF" directly before "build" would swallow the "b". Where the next character is a hex digit I split the literal in two and rely on concatenation. A comment beside the table says so, because the next person to add a row would otherwise run into it.

The expectations rest on what the headers promise: CheckIn answers as the predicates asked in order, and ToLower maps each invalid byte to U+FFFD. If the fast lookup disagreed on one of these paths, that would be a real fault and not a question of taste in the test. The present checks all remain, only with clearer messages in the places that print paths from the shared lists. The opening comment of the file also has to mention the new source of paths.

@@ -2,8 +2,8 @@
  * Pins down which exclusion rule a path gets, and checks that the fast lookup answers as the plain
  * predicates do. Fixed tables name the expected rule for single paths, while the comparison tests
  * take OneByOne as the reference: it prepares a context by hand and asks the rules in order.
- * SetsToCompare supplies rule sets, TrickyEntries and RandomEntries supply paths, and
- * ExpectSameAsOneByOne sends them both ways and compares the returned pointers. Those pointers
+ * SetsToCompare supplies rule sets, TrickyEntries, MalformedEntries and RandomEntries supply paths,
+ * and ExpectSameAsOneByOne sends them both ways and compares the returned pointers. Those pointers
  * lead into the set's own Rules, so a set must stay alive and unchanged while a result is in use.
  */
 #include "changes/exclude.h"
@@ -30,6 +30,24 @@
   const char* rule;  // "" when nothing matches
   const char* cls;
 };
+
+// A path for a failure message: each byte that is no valid UTF-8 is written as "<FF>", since a
+// terminal shows all such bytes alike. A backslash escape would look like a separator here.
+std::string Shown(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const base::DecodedRune d = base::DecodeRune(s, i);
+    if (d.valid) {
+      out += s.substr(i, d.size);
+    } else {
+      const auto b = static_cast<unsigned char>(s[i]);
+      out += {'<', kHex[b >> 4], kHex[b & 0xF], '>'};
+    }
+    i += d.size;  // 1 for an invalid byte
+  }
+  return out;
+}
 
 TEST(DefaultExcludes, FirstMatchingRuleDecides) {
   // Several rows match more than one rule and so fix the order of the rules:
@@ -75,6 +93,21 @@
       {".venv", true, 0, "dependencies", ""},
       {"src/main.c", false, 1, "", ""},
       {"credentials", true, 0, "", ""},  // a base-name rule only concerns files
+      // Names with a byte that is no valid UTF-8: the rest of the name still decides, and the byte
+      // counts as a character of its own. A hex escape takes every hex digit after it, so a literal
+      // is split where one follows.
+      {"\xFF/node_modules/x", false, 1, "dependencies", ""},
+      {"node_modules\xFF/x", false, 1, "", ""},
+      {".env.\xFF", false, 10, "credential-file", "CREDENTIAL"},
+      {".env\xFF", false, 10, "", ""},
+      {"\xFF.DLL", false, 10, "precompiled-or-raw", ""},
+      {"Foo.DLL\xFF", false, 10, "", ""},
+      {"certs/\xFF.PEM", false, 100, "credential-file", "PRIVATE_KEY_MATERIAL"},
+      {"\xFF.app", true, 0, "apple-build-bundle", ""},
+      {"Build-\xFF/y", false, 1, "build-dir-variant", ""},
+      {"\xFF" "build-x/y", false, 1, "", ""},
+      {"log\xFF.jsonl", false, 1048577, "oversize-jsonl", ""},
+      {"x/projects/0123abcd-89ab-cdef-0123-456789abcde\xFF.jsonl", false, 5, "", ""},
   };
   ExcludeSet set = DefaultFileExcludes();
   // Other tests address the default rules by position (3, 4 and 11), so adding, dropping or moving
@@ -82,8 +115,8 @@
   ASSERT_EQ(set.Rules.size(), 20u);
   for (const auto& c : cases) {
     const ExcludeRule* r = set.Check(ExcludeCtx::For(c.rel, std::string("/w/") + c.rel, c.dir, c.size));
-    EXPECT_EQ(r ? r->Name : "", c.rule) << c.rel;
-    EXPECT_EQ(r ? r->Class : "", c.cls) << c.rel;
+    EXPECT_EQ(r ? r->Name : "", c.rule) << Shown(c.rel);
+    EXPECT_EQ(r ? r->Class : "", c.cls) << Shown(c.rel);
   }
 }
 
@@ -118,6 +151,15 @@
   // dropped, so "\a//b/" has just two segments.
   EXPECT_EQ(FilePathSegments("\\a//b/"), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(FilePathSegments("").empty());
+  // The right length, but one byte is no valid UTF-8: in place of a digit, of a dash, and at the end.
+  for (const char* s : {"\xFF" "123abcd-89ab-cdef-0123-456789abcdef", "0123abcd\x80" "89ab-cdef-0123-456789abcdef",
+                        "0123abcd-89ab-cdef-0123-456789abcde\xC3"}) {
+    EXPECT_FALSE(FileLooksLikeUUID(s)) << Shown(s);
+  }
+  // Such bytes are kept as they are. An unfinished character does not swallow the separator after
+  // it, and C0 AF, an overlong "/", is no separator.
+  EXPECT_EQ(FilePathSegments("\xFF\\\xC3/b"), (std::vector<std::string>{"\xFF", "\xC3", "b"}));
+  EXPECT_EQ(FilePathSegments("a\xC0\xAF" "b"), (std::vector<std::string>{"a\xC0\xAF" "b"}));
 }
 
 // The rules asked one by one, on a context prepared the way the rules were
@@ -240,7 +282,7 @@
       // Only the first 20 differences are printed, but all are counted, and the final expectation
       // reports the total.
       if (++differ > 20) continue;
-      ADD_FAILURE() << what << ": " << e.rel << (e.dir ? " (folder)" : "") << " size " << e.size << ": want "
+      ADD_FAILURE() << what << ": " << Shown(e.rel) << (e.dir ? " (folder)" : "") << " size " << e.size << ": want "
                     << (want ? want->Name + " #" + std::to_string(want - set.Rules.data()) : "none") << ", got "
                     << (got ? got->Name + " #" + std::to_string(got - set.Rules.data()) : "none") << " / "
                     << (again ? again->Name : "none") << " / " << (below ? below->Name : "none");
@@ -347,13 +389,74 @@
   return out;
 }
 
+// Paths that are no valid UTF-8. Lower-casing makes three bytes (U+FFFD) of each invalid one, so
+// places in a name and in its lower-cased form differ.
+std::vector<Entry> MalformedEntries() {
+  std::vector<Entry> out;
+  const char* paths[] = {
+      // stray and unfinished sequences, overlong "/" and "\", a surrogate, a value past U+10FFFF
+      "\xFF", "\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98/x", "node_modules\xC0\xAFx", "build\xC1\x9Cout",
+      "\xED\xA0\x80.o", "\xF4\x90\x80\x80.app/x",
+      // beside and inside the words of the rules
+      "\xFFnode_modules/x", "\xC3\\vendor\\x", "\xFF.env", ".env.\xFF.example", "a.o\xFF", "a.\xFFo", "a\xFF.O",
+      "x\xC3.app/y", "x.app\xC3/y", "build-\xE2\x82/y", "buil\xFF-x", "\xFFout", "out\xFF", "out/\xFF", "\xFF\\out",
+      // halves of the non-ASCII words of the odd set, and a genuine U+FFFD
+      "\xC3.TXT", "\xA9.txt", "dir/\xC3\xA9\xA9.txt", "\xC3N/x", "a.\xC3", "x/\x89" "E", "\xEF\xBF\xBD.o"};
+  for (const char* p : paths) {
+    for (bool dir : {false, true}) out.push_back({p, dir, dir ? 0 : 100});
+  }
+  return out;
+}
+
+// The same entries with one high byte put in at a random place of each path. Valid text is always
+// malformed afterwards; overwriting a byte instead could give another valid character.
+std::vector<Entry> WithStrayBytes(std::vector<Entry> entries, unsigned seed) {
+  const char stray[] = {'\x80', '\xC3', '\xE2', '\xF0', '\xFF'};
+  std::mt19937 rng(seed);
+  auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+  for (Entry& e : entries) {
+    const std::size_t at = pick(e.rel.size() + 1);
+    e.rel.insert(at, 1, stray[pick(sizeof stray)]);
+  }
+  return entries;
+}
+
+TEST(ExcludeMatcher, MalformedNamesAreToldApartByTheirBytes) {
+  ExcludeSet set;
+  set.Add({"segment", "r", ExcludeSegments({"\xFF"}), {}});
+  set.Add({"base-name", "r", ExcludeBasenames({"\xC3"}), {}});
+  set.Add({"lower-cased", "r", [](const ExcludeCtx& c) { return c.baseLower == "\xEF\xBF\xBD.txt"; }, {}});
+  // FF, FE and a genuine U+FFFD are the same once lower-cased, but not to a rule on exact names.
+  const Case cases[] = {
+      {"\xFF/a", false, 1, "segment", ""},
+      {"a\\\xFF", false, 1, "segment", ""},
+      {"\xFE/a", false, 1, "", ""},
+      {"\xEF\xBF\xBD/a", false, 1, "", ""},
+      {"a/\xC3", false, 1, "base-name", ""},
+      {"a/é", false, 1, "", ""},  // begins with the byte C3
+      {"a/\xFE.TXT", false, 1, "lower-cased", ""},
+      {"a/\xEF\xBF\xBD.TXT", false, 1, "lower-cased", ""},
+      {"a/\xFE\xFE.TXT", false, 1, "", ""},  // one U+FFFD for each byte
+  };
+  for (const auto& c : cases) {
+    const std::string abs = std::string("/w/") + c.rel;
+    const ExcludeRule* r = set.Check(ExcludeCtx::For(c.rel, abs, c.dir, c.size));
+    EXPECT_EQ(r ? r->Name : "", c.rule) << Shown(c.rel);
+    EXPECT_EQ(r, OneByOne(set, c.rel, abs, c.dir, c.size)) << Shown(c.rel);
+  }
+}
+
 TEST(ExcludeMatcher, AnswersAsTheRulesOneByOne) {
   const auto tricky = TrickyEntries();
+  const auto malformed = MalformedEntries();
   // Random paths are drawn anew for each set from that set's own words, as words from other rules
   // would seldom hit the added ones.
   for (const auto& [name, set] : SetsToCompare()) {
     ExpectSameAsOneByOne(name + " tricky", set, tricky);
     ExpectSameAsOneByOne(name + " random", set, RandomEntries(set, 1234, 4000));
+    ExpectSameAsOneByOne(name + " malformed", set, malformed);
+    ExpectSameAsOneByOne(name + " tricky with stray bytes", set, WithStrayBytes(tricky, 77));
+    ExpectSameAsOneByOne(name + " random with stray bytes", set, WithStrayBytes(RandomEntries(set, 5678, 4000), 78));
   }
 }
 
@@ -428,6 +531,13 @@
   // case: ".Git/x" and "a.git/b" remain user content.
   for (const char* p : {"src/.git/config", ".svn", "a/.hg/b", ".git"}) EXPECT_TRUE(IsVCSInternal(p)) << p;
   for (const char* p : {".Git/x", "a.git/b", "src/main.c"}) EXPECT_FALSE(NotUserContent(p)) << p;
+  // A byte that is no valid UTF-8 changes nothing in another segment, but makes a folder's name a
+  // different one.
+  for (const char* p : {".marrowbay/\xFF", ".marrowbay\\\xC3/x"}) EXPECT_TRUE(IsOurBookkeeping(p)) << Shown(p);
+  for (const char* p : {"\xFF/.git/HEAD", "a/.hg/\xC3"}) EXPECT_TRUE(IsVCSInternal(p)) << Shown(p);
+  for (const char* p : {".marrowbay\xFF/x", "\xFF.marrowbay/x", ".git\xFF/x", "\xFF.git/x", "a/.sv\xC3/x"}) {
+    EXPECT_FALSE(NotUserContent(p)) << Shown(p);
+  }
 }
 
 }  // namespace
